The tests do not check what happens to the original bytes of a picture that comes from a sheet file. Cover showing such a place, readable or unread, in a sheet place, and a readable one in a display-only control. Also check that emptying a place discards those bytes. Save writes them back unchanged, so losing or keeping them wrongly would damage the user's sheet.

A PlaceImage holds more than the picture it shows. Its membre field keeps the bytes as the sheet file held them, and Save writes those bytes back while nobody has changed the place. ImageRedim::montrerPlace is the entry point that must carry the whole structure into the shared state, yet the tests do not call it. The vider test is also narrow: after the empty load it checks that ImageSave[EtatImages::Macro].image is null, and it says nothing about membre.

That second gap matters because presente() is true when either the image or membre is non-empty. Suppose the Macro slot holds the red photo and membre is "member bytes" when the empty load runs. If the load cleared only the image, the present check on image.isNull() would still pass, although presente() would return true and Save would still have bytes to write. Once the test puts those bytes in the slot and requires presente() to be false, the same fault fails the test. I keep the existing check on the image, because it names the more specific failure.

For montrerPlace I want a data-driven test, in the manner of modes, with three rows. The readable row gives a yellow 40 by 30 image, membre "member bytes" and utilisateur true, and it expects the Macro slot to equal that PlaceImage. The unread row leaves the image null and sets illisible, and it expects the slot to hold the same bytes and flags while the control shows no picture. The display-only row passes the readable place to a control that is not a sheet place: the picture must appear, but the slot must still equal a default PlaceImage, which is what init leaves there.

I compare the whole PlaceImage with its own operator== instead of checking its fields one by one. The contract is that the sheet place keeps the whole place, so a field added to the structure later is compared too, without any change to the test. PlaceImage has no text form for QCOMPARE to print, so QVERIFY on the equality is the simple choice, and the row name tells which case failed. I set str_MemMenu directly because the charger helper goes through LoadImage and a file name, which is a different path. The bytes do not need to be a real picture: montrerPlace receives an image that is already decoded, so it probably has no reason to read membre.

In vider, the bytes have to be put in the slot after the photo is loaded, since that load replaces the slot, and before the empty load that is under test. The empty load should then reset the whole slot, because the structure promises that membre is empty once the place has changed. These checks rest on the documented contracts of ImageRedim and PlaceImage, so the program itself should need no change.

@@ -150,6 +150,36 @@
         QCOMPARE(m_etat.ImageSave[EtatImages::Logo].image.size(), QSize(4000, 2000));
     }
 
+    // A place read from a sheet file is kept whole, with the member that the saves write back, also
+    // when that member could not be read.
+    void placeDeFiche_data()
+    {
+        QTest::addColumn<bool>("placeFiche");
+        QTest::addColumn<bool>("illisible");
+        QTest::addRow("readable member") << true << false;
+        QTest::addRow("unread member") << true << true;
+        QTest::addRow("display only") << false << false;
+    }
+    void placeDeFiche()
+    {
+        QFETCH(bool, placeFiche);
+        QFETCH(bool, illisible);
+        PlaceImage lue;
+        if (!illisible) {
+            lue.image = QImage(40, 30, QImage::Format_RGB32);
+            lue.image.fill(Qt::yellow);
+        }
+        lue.membre = QByteArray("member bytes");
+        lue.utilisateur = true;
+        lue.illisible = illisible;
+        std::unique_ptr<ImageRedim> place(nouvelle(placeFiche));
+        m_etat.str_MemMenu = QStringLiteral("macro");
+        place->montrerPlace(lue);
+        QCOMPARE(place->image(), lue.image);
+        // A display-only place leaves the slot as init made it.
+        QVERIFY(m_etat.ImageSave[EtatImages::Macro] == (placeFiche ? lue : PlaceImage()));
+    }
+
     void tailleDuLogo()
     {
         // With a 169 by 41 box, the 3:1 logo sets the shared size to 108 by 36.
@@ -190,11 +220,14 @@
     {
         std::unique_ptr<ImageRedim> place(nouvelle(true));
         charger(*place, QStringLiteral("macro"), m_photo);
+        // The bytes of a sheet file's member must go with the picture, or a save would write them.
+        m_etat.ImageSave[EtatImages::Macro].membre = QByteArray("member bytes");
         // An empty file name empties both the place and its Macro slot. The rect keeps the box
         // width with zero height.
         charger(*place, QStringLiteral("macro"), QString());
         QVERIFY(place->image().isNull());
         QVERIFY(m_etat.ImageSave[EtatImages::Macro].image.isNull());
+        QVERIFY(!m_etat.ImageSave[EtatImages::Macro].presente());
         QCOMPARE(place->rectImage().size(), QSizeF(3495, 0));
     }
 
